When a JAM program fails inside a procedure reached by CALL, the error gives only the line of the failing statement. If several procedures call the same helper, nothing tells which call led to the failure, and the author has to guess or add PRINT statements.

An error raised inside a called procedure should also name that procedure and the calls that led to it, with their lines, innermost first. Deep recursion must not make the message unreadable. The existing text should stay in front, and errors outside any CALL should read as they do today.

At present run_action catches only EXIT_NOW, so a FAILURE goes through to the caller exactly as it was thrown. A FAILURE carries one line, a message and a flag for the memory budget. That line is where the statement failed, which is enough for a procedure the action runs directly, but not for a helper called from several places.

The missing fact is where each call came from, and the activation does not hold it. ACT has proc, pc and frame. The stack therefore already gives the names of the procedures in progress, but not the lines of the CALL statements. The caller's pc could be turned back into a statement, but that fails to point at the CALL itself when the CALL sits inside an IF. It is simpler for push to store m_line in the activation, because at that moment m_line is still the line of the CALL being executed. For a procedure started by the action, it should be the line of its PROCEDURE instead, and the message never needs that value.

I want the text added in one place. Checks that fail are probably spread over the whole of RUN, and the budget throws its own FAILURE, so building the path at each of them would be repetitive and easy to forget. A handler in run_action covers them together. It takes the exception by non-const reference, appends to message and rethrows with a bare throw, so line and budget reach the caller unchanged. The handler reads the stack through run, so run has to be declared ahead of the try block, and its activations have to be still in place when the handler executes. Both hold as long as only the destructor of run empties the stack after a failure.

The path is built by a new public method, call_path. With fewer than two activations it returns an empty string. This covers both a failure in a DATA declaration, where no procedure is running yet, and a failure in a procedure the action runs itself, so those messages keep their exact text. With two or more it names the top procedure and then walks outwards, giving the caller and the line for each call.

Take an action that runs main, which calls load at line 12, which calls check at line 30, and let check divide by zero at line 45. Today the failure has line 45 and the message "division by zero". With the path it still has line 45, and the message becomes "division by zero; in check, called from load at line 30, called from main at line 12". The old text stays at the front, so a caller that looks for it inside the message still finds it.

Recursion needs care, because MAX_CALL_DEPTH allows 1000 activations and listing 999 calls would bury the error. The usual runaway is a procedure calling itself from one statement, and there each entry would be the same. I fold such a run into one entry with a count. If main calls r at line 3 and r calls itself at line 7 until the depth limit, the added text is "; in r, called from r at line 7 (998 times), called from main at line 3". The outermost call remains readable, which a plain cut after a few entries would lose.

Folding does not help two procedures that call each other, since neighbouring entries then differ. For those I stop after MAX_LISTED_CALLS entries, which is 8, and say how many calls are left. At the full depth of such a recursion there are 999 calls, so the message lists the innermost 8 and ends with ", after 991 earlier calls". I keep the innermost ones because they are closest to the failing statement.

A failure raised while making a call deserves a separate look. The depth check and the charge for a new frame belong to push, and the new activation is stored only at its end. The top of the stack is then still the caller, whose CALL is the statement that failed. The path therefore begins with the procedure that contains the reported line, which is the right reading.

The cost on a normal run is one more 64-bit field per activation and one more store per call. Strings are built only after a failure. EXIT is a different exception type with its own handler, so exit codes are unaffected. If appending the path itself runs out of memory, that exception replaces the original failure, which I accept because the text is short.

Tests should pin down the two-level example with its exact message and line, and a failure directly in the action's procedure with its text unchanged. Self-recursion to the limit should show the count and the outer call, and mutual recursion should show the cut. A budget failure inside a called procedure should still have its budget flag set, and an EXIT from a called procedure should still give its code.

@@ -6,7 +6,8 @@
  * statements, and CALL, FOR, NEXT and GOTO steer control by pushing activations or setting the top
  * one's pc. Integers go through eval with 32-bit overflow checks, Boolean-array values through
  * BITVAL views copied by the bit helpers, and scans join padding and data into one stream for the
- * chain; EXIT ends the run by an exception carrying its code.
+ * chain; EXIT ends the run by an exception carrying its code. A failure inside a called procedure
+ * leaves with the calls that led to it added to its message.
  */
 #include "sim_jam_run.h"
 
@@ -94,6 +95,8 @@
 
 // Procedure calls in progress.
 constexpr size_t MAX_CALL_DEPTH = 1000;
+// Calls a failure's message lists, a procedure's repeated calls of itself counting as one.
+constexpr size_t MAX_LISTED_CALLS = 8;
 
 // A value of Boolean-array kind: bit k of the value is at start + k (start - k when reversed). A
 // constant's width is its significant bits.
@@ -185,6 +188,33 @@
         }
     }
 
+    // The calls in progress, innermost first, to follow a failure's message: "; in C, called from
+    // B at line 30, called from A at line 12". Empty when no CALL is in progress: in the DATA
+    // blocks and in a procedure the action runs itself.
+    std::string call_path() const {
+        if (m_stack.size() < 2) return std::string();
+        std::string path = "; in " + m_p.procs[m_stack.back().proc].name;
+        // The activation whose call is told next, and so the number of calls not told yet:
+        // activation 0 is the action's.
+        size_t k = m_stack.size() - 1;
+        for (size_t listed = 0; k != 0 && listed < MAX_LISTED_CALLS; ++listed) {
+            const ACT& callee = m_stack[k];
+            const uint32_t caller = m_stack[k - 1].proc;
+            // A procedure calling itself from one line is told once, with a count, so that a
+            // runaway recursion still shows where it was entered.
+            size_t times = 0;
+            do {
+                ++times;
+                --k;
+            } while (k != 0 && m_stack[k].proc == callee.proc && m_stack[k].line == callee.line &&
+                     m_stack[k - 1].proc == caller);
+            path += ", called from " + m_p.procs[caller].name + " at line " + std::to_string(callee.line);
+            if (times > 1) path += " (" + std::to_string(times) + " times)";
+        }
+        if (k != 0) path += ", after " + std::to_string(k) + (k == 1 ? " earlier call" : " earlier calls");
+        return path;
+    }
+
 private:
     // The activation owns frame while it is on m_stack; on pop the frame goes back to its
     // procedure's pool.
@@ -192,6 +222,8 @@
         uint32_t proc;
         uint32_t pc;
         FRAME* frame;
+        // The CALL's line; for a procedure the action runs, its PROCEDURE's.
+        uint64_t line;
     };
 
     void account(uint64_t bytes, uint64_t line, const char* what) { m_budget.charge(bytes, line, what); }
@@ -242,7 +274,7 @@
             for (size_t i = 0; i < pr.locals_count; ++i) make_store(f->stores[i], m_p.locals[pr.locals_first + i]);
             f->loops.resize(pr.loops);
         }
-        m_stack.push_back(ACT{proc, 0, f.release()});
+        m_stack.push_back(ACT{proc, 0, f.release(), m_line});
     }
 
     void pop() {
@@ -824,7 +856,8 @@
 
 // An option 0 item always runs. An option 1 item runs only when the enabled map names it true, and
 // any other option runs unless the map names it false. An EXIT, in DATA or in any procedure, stops
-// everything and sets exit_code; other exceptions pass to the caller.
+// everything and sets exit_code. A FAILURE passes to the caller with the calls in progress added to
+// its message; other exceptions pass as they are.
 void run_action(PROGRAM& program, const ACTION& action, const std::map<std::string, bool>& enabled, SIM_CHAIN& chain,
                 uint32_t tck_hz, SIM_JAM_RESULT& result, const std::function<void(const std::string&)>& print,
                 BUDGET& budget, uint64_t max_statements) {
@@ -840,6 +873,10 @@
         }
     } catch (const EXIT_NOW& e) {
         result.exit_code = e.code;
+    } catch (FAILURE& e) {
+        // The activations are still on the run's stack here; its destructor takes them off.
+        e.message += run.call_path();
+        throw;
     }
 }
 
